The Alarms page only displays its table, so there is no way to take the alarms to a mail, a service report or a spreadsheet. Long set names and descriptions are also cut to their column on the page, which makes retyping them error-prone. Pressing Ctrl+C while the page is showing should copy the column headings and the alarm rows to the clipboard, with every text in full and the columns kept apart when pasted as plain text or as a formatted table. When the table has no alarm rows, the clipboard should stay untouched.

The table on this page is built from plain `QLabel` cells. For each cell of an alarm's row, `ShowAlarms` creates a label, gives it the cell style and the geometry of its column, and passes the text to `ui::ShowFittedText`. Nothing in that loop makes a cell selectable, and the constructor connects the Refresh button and the timer but no copy action. A user who wants to report an alarm has to retype it or take a screenshot.

Retyping is worse than it sounds because the cell may not show the whole text. `ui::ShowFittedText` cuts a text that is too wide with an ellipsis and puts the whole text in the label's hint. The comment above the call says that a group name and a link's message are the user's own, of any length. So the cells most likely to be cut are the ones that tell the reader which set and which event are meant.

It follows that reading `text()` from the cells would be the wrong source for a copy. I could read the hint when there is one and the text otherwise, but that ties the copy to a display detail of a shared helper. Instead, each cell keeps its whole text in a dynamic property, `kWholeText`, set right beside the call that may cut it. What the cell shows, and its hint, still come from the same call with the same arguments.

I considered keeping a separate list of rows next to the panel. That list would be a second record of the table, and it would have to be cleared and refilled in step with the labels. With the text on the cell itself, deleting the cell deletes its text, so the copy always matches the rows on the page. This also gives the right result after a failed reading: the old rows stay on the page, and they are what gets copied.

`TableRows` collects the direct child labels of the panel and starts a new row whenever a label's `y()` differs from that of the previous one. This works because the labels are created row by row, from left to right, and `findChildren` returns direct children in creation order as long as nothing restacks them. The heading labels carry no `kWholeText` property, so their `text()` is used, which means that the copied headings are in the language the page shows. The table's own title sits above the headings and is no column, so it is passed in and skipped.

Grouping by position seems better to me than counting cells in fours. A count would silently break if a column were added, while the position is what makes a row a row on this panel. Every cell of one alarm gets the same `top`, so the comparison is exact and needs no tolerance.

The clipboard gets two forms of the same rows. Plain text has one line per row with tabs between the cells, which text editors and spreadsheets accept. Mail programs and word processors would show those tabs as ragged columns, so there is also an HTML table with the headings in `th` cells. The receiving program picks the form it prefers.

The user's own texts need some care in both forms. A tab or a line break inside a description would shift the columns of the plain form, so `RowsAsText` replaces every white-space character in a cell with a blank. In the HTML form, `toHtmlEscaped` keeps characters such as `<` and `&` literal. The tag and the cell go through one `arg` call with two arguments, so a description that itself contains `%1` is not taken for a placeholder.

Take a description `Pump <2>`, a tab, then `stopped by the overload relay`, in a column too narrow for it. At present, the cell shows the beginning of that text and an ellipsis, and Ctrl+C does nothing on this page. With the change, the cell looks the same, the plain form holds `Pump <2> stopped by the overload relay` as one cell, and the HTML form holds `Pump &lt;2&gt;` followed by the rest of the sentence inside one `td`.

Now take a table without any alarm. `TableRows` still returns one row, the headings, so `rows.size()` is 1 and `CopyTable` returns before it touches the clipboard. With a single alarm the size is 2, and both the headings and that alarm are copied. Replacing whatever the user had on the clipboard with bare headings would be a loss without any gain, so I prefer to do nothing in that case.

For the trigger I use a `QShortcut` on the page with the platform's standard copy key, which is Ctrl+C on the desktops this runs on. Its default context is the window, and Qt does not activate a shortcut whose parent widget is hidden. The pages live inside one main window, so the shortcut of a hidden Alarms page does not take Ctrl+C away from a text box on another page. It also works wherever the focus is on this page, which matters because labels take no focus.

A Copy button or a context menu would be easier to discover, but either needs a new text. Every text here is looked up by section and key, and the language files would need an entry that this change alone cannot give them. The headings are already translated on their labels, so the shortcut needs no new text at all. A visible button can come later and call the same `CopyTable`.

Timing is not a concern. The page works on the main thread, and a shortcut is delivered by the same event loop that runs the timer and the button. A copy therefore cannot run in the middle of `ShowAlarms` and see half a table. The extra cost in each refresh is one `setProperty` per cell, and the two text forms are built only when the user copies.

A test should call `ShowAlarms` with a record whose set name or link message is too wide for its column, activate the shortcut, and check that the clipboard's plain text has the headings first and then the uncut text. A second case should use a text with a tab and a `<`, and check both forms. A third should put a marker text on the clipboard, show an empty table, activate the shortcut and find the marker still there. It is also worth checking that a second `ShowAlarms` with fewer alarms leaves no old row in the copy.

@@ -5,7 +5,8 @@
  * timer, stops a running variables loop, reads 100 registers, then either reports the error or
  * hands the registers to ShowAlarms, and restarts the timer on both paths. ShowAlarms deletes the
  * previous cell labels, found by their style lookup, and adds one row for each record that holds
- * an alarm.
+ * an alarm. Ctrl+C copies the header row and the alarm rows to the clipboard, each cell with its
+ * whole text, also where the column shows it cut.
  */
 #include "dravik/app/Alarms.h"
 
@@ -19,11 +20,16 @@
 #include "shared/UiText.h"
 #include "shared/ui/Controls.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <array>
@@ -42,6 +48,9 @@
 constexpr uint8_t kEmptySlot = 0x80;
 // The interface's own configuration alarms.
 constexpr uint8_t kInterfaceClass = 5;
+// The dynamic property in which a cell keeps its whole text: the text it shows may be cut to the
+// column.
+constexpr char kWholeText[] = "wholeText";
 
 // Model types whose events can raise an alarm through a link, named by the module's "Event n Tag" setting.
 bool NamesLinkEvents(int32_t modelType)
@@ -67,6 +76,80 @@
         }
     }
     return std::nullopt;
+}
+
+// The table as it stands, from top to bottom: the header row, then the alarm rows, each cell with
+// its whole text. The table's title is no row.
+QList<QStringList> TableRows(const QWidget* panel, const QLabel* tableTitle)
+{
+    QList<QStringList> rows;
+    int rowTop = 0;
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label == tableTitle)
+            continue;
+        // The labels are made row by row, from left to right, so another top begins another row.
+        if (rows.isEmpty() || label->y() != rowTop) {
+            rows.append(QStringList());
+            rowTop = label->y();
+        }
+        // The header labels are never cut and keep no such property.
+        const QVariant whole = label->property(kWholeText);
+        rows.last().append(whole.isValid() ? whole.toString() : label->text());
+    }
+    return rows;
+}
+
+// The rows as lines of tab-separated cells, for text editors and spreadsheets.
+QString RowsAsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // A tab or a line break in the user's own text would shift the columns.
+            for (QChar& c : cell)
+                if (c.isSpace())
+                    c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows as an HTML table, for mails and documents; the first row is the header.
+QString RowsAsHtml(const QList<QStringList>& rows)
+{
+    // The character set is named because some programs assume another one for pasted HTML.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go in at once, so a "%1" in the user's own text stays as it is.
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the table to the clipboard, as text and as HTML; a table without alarms leaves the
+// clipboard as it was.
+void CopyTable(const QWidget* panel, const QLabel* tableTitle)
+{
+    const QList<QStringList> rows = TableRows(panel, tableTitle);
+    // The header row alone is nothing to copy.
+    if (rows.size() < 2)
+        return;
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(rows));
+    data->setHtml(RowsAsHtml(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -104,6 +187,11 @@
 
     RefreshButton = MakeButton(vgScene, QStringLiteral("RefreshButton"), QString(), {747, 570, 123, 34});
     connect(RefreshButton, &QPushButton::clicked, this, [this] { RefreshButtonClick(); });
+    // Works wherever the focus is, but only while the page is visible, so the other pages keep
+    // their own Ctrl+C.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyTable(TablePanel, TableTitleLabel); });
     UpdateTimer = new QTimer(this);
     UpdateTimer->setObjectName(QStringLiteral("UpdateTimer"));
     // The timer is started only by RefreshButtonClick, first reached through FormShow.
@@ -242,6 +330,8 @@
             cell->setGeometry(column->x(), top, column->width(), rowHeight);
             // A group name and a link's message are the user's own, of any length.
             ui::ShowFittedText(cell, text);
+            // Kept whole for the copy to the clipboard.
+            cell->setProperty(kWholeText, text);
             cell->show();
         }
         // Rows step by the header height. With the header ending at y = 52, the first row is at 53
